Three tests in the message window suite act on a window from inside its modal loop. Each one repeats the same steps to wait for the loop, find the active modal window, check its type and skip the action if it is missing. The rules for doing this safely are written down at just one of them. State that once and have the tests share it, with unchanged checks and behaviour.

TrykkIModaltVindu, the centring test and the modal TForm15 test all do the same thing before they reach their own work. They start a zero QTimer::singleShot, take QApplication::activeModalWidget(), pass it through qobject_cast and go on only if the result is not null. What differs is the window class, TForm3 or TForm15, and what is done with the window. Of these three places, only TrykkIModaltVindu has the explanation of why the timer has to be started before the window opens, and why a null result is skipped. Somebody who copies one of the other two sites therefore gets the pattern without its reasons.

I want one small function template, IModaltVindu, that owns the timer, the lookup and the null check, and takes the step to run as a callable. The window class is a template argument because the step in the TForm15 test needs visKnapp(), which TForm3 does not declare. A helper fixed to TForm3 would force that test to cast a second time. Adding another value to Trykk would not be enough either, since the centring test also has to read frameGeometry() before it clicks. With the template, TrykkIModaltVindu keeps its signature and its switch, and just hands the switch over as the step.

Lifetime is the point that needs care. The helper returns before the timer fires, so the step has to be copied into the timer's lambda and not held by reference. TrykkIModaltVindu still captures trykk by value inside its step, for the same reason as today. The centring test captures midt by reference, and that stays sound: midt is a local of the test function, and the VisMeldingsvindu call that runs the modal loop returns before midt goes out of scope.

The outcomes stay the same for each kind of input. With Trykk::Ok and a TForm3 up, the present lambda clicks button1(), and the new step receives the same pointer and makes the same click. If no modal window is up in the centring test, the cast gives nullptr in both versions, midt remains QPoint(0, 0), and the comparison with the centre of hoved fails instead of the test crashing. In the TForm15 test the click still goes to visKnapp(), and visModalt() is still expected to return 2. If a plain TForm3 were the active window there, the cast to TForm15 would give nullptr and nothing would be clicked, exactly as now.

I see no need for a new test, because the helper is exercised by the checks that already follow each use. The position comparison pins the step that both reads and clicks, and the TForm15 test pins the other window class. The comment on timing and copying moves to the helper, where it covers all three uses, and the comment on the missing window is reworded to speak of a step instead of a press. The notes in the two tests about what they read and click remain true, so I leave them as they are.

@@ -54,18 +54,25 @@
 // Ingenting sends no input at all, which leaves the window to be closed by its own timer.
 enum class Trykk { Ok, Avslutt, Escape, Ingenting };
 
+// Runs a step on the modal window of the given class once its event loop runs.
+template <typename Vindu, typename Steg>
+void IModaltVindu(Steg steg)
+{
+    // Has to be called before the window is opened: the timer fires once the modal loop runs, and
+    // by then the window is the active modal one. The step is captured by value, since this
+    // function has returned long before.
+    QTimer::singleShot(0, [steg] {
+        // With no such window up, the step is skipped and the test fails on its result instead of
+        // on a null pointer.
+        if (auto* vindu = qobject_cast<Vindu*>(QApplication::activeModalWidget()))
+            steg(vindu);
+    });
+}
+
 // Presses a button of the modal window once its event loop runs, as a person would.
 void TrykkIModaltVindu(Trykk trykk)
 {
-    // Has to be called before the window is opened: the timer fires once the modal loop runs, and
-    // by then the window is the active modal one. The choice is captured by value, since this
-    // function has returned long before.
-    QTimer::singleShot(0, [trykk] {
-        auto* vindu = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        // With no message window up, nothing is pressed and the test fails on its result instead
-        // of on a null pointer.
-        if (!vindu)
-            return;
+    IModaltVindu<TForm3>([trykk](TForm3* vindu) {
         switch (trykk) {
         case Trykk::Ok:
             QTest::mouseClick(vindu->button1(), Qt::LeftButton);
@@ -147,11 +154,9 @@
         QPoint midt;
         // The position is read inside the modal loop, before the click closes the window. If no
         // such window comes up, midt stays at its null point and the comparison fails.
-        QTimer::singleShot(0, [&midt] {
-            if (auto* vindu = qobject_cast<TForm3*>(QApplication::activeModalWidget())) {
-                midt = vindu->frameGeometry().center();
-                QTest::mouseClick(vindu->button1(), Qt::LeftButton);
-            }
+        IModaltVindu<TForm3>([&midt](TForm3* vindu) {
+            midt = vindu->frameGeometry().center();
+            QTest::mouseClick(vindu->button1(), Qt::LeftButton);
         });
         VisMeldingsvindu(QStringLiteral("Du er allerede registrert som inne."), QString(), QString(), false, 0);
         QCOMPARE(midt, hoved.frameGeometry().center());
@@ -457,11 +462,7 @@
         TForm15 vindu;
         // No answer is scripted here, so the window runs its real modal loop and the click goes
         // through the button itself.
-        QTimer::singleShot(0, [] {
-            auto* v = qobject_cast<TForm15*>(QApplication::activeModalWidget());
-            if (v)
-                QTest::mouseClick(v->visKnapp(), Qt::LeftButton);
-        });
+        IModaltVindu<TForm15>([](TForm15* v) { QTest::mouseClick(v->visKnapp(), Qt::LeftButton); });
         QCOMPARE(vindu.visModalt(), 2);
         // The check that counts: had the click missed, the timer would have closed the window with
         // the same result 2.
